When a PIC fixture cannot be made, the exception says just "picture not encoded". Tests often build pictures inline inside a pack, so that text does not tell the author which picture failed or why. The message should keep those opening words and go on to give the width, height, RGB or RGBA, and the reason, with expected and actual byte counts when the pixel data has the wrong length. PicFromRgba should count the bytes the caller passed and refuse leftover bytes, which it silently drops today. Solid pictures with an impossible size should be refused before any pixels are filled.

Encode has one condition for two different failures. It compares pixels.size() with w * h * channels, then calls EncodePic, and if either part fails it throws std::runtime_error with the fixed text "picture not encoded". At that point the function knows the width, the height, the channel count and the actual byte count, and it discards all of them.

This matters because of how the makers are used. Tests build pictures inline, for example SolidPicRgba(2, 2, ...) directly in the argument list of WritePack, so there is no separate assertion on the picture that could add context. The exception text is probably the main thing an author has to go on, and today it is the same for a short pixel vector and for a size the PIC format cannot hold.

PicFromRgba has a related weakness. Its loop runs while i + 3 < rgba.size(), so up to three trailing bytes are ignored. Take w = 2, h = 1, alpha = false and 10 bytes. The loop takes the pixels at 0 and 4 and produces 6 RGB bytes, which is exactly 2 * 1 * 3, so the picture is accepted although its input is malformed. With the new check, the same call throws "picture not encoded: 2 x 1 RGBA, expected 8 bytes, got 10". The header already documents the input as w * h * 4 bytes, so a caller that follows it is unaffected.

Adding detail in Encode alone would not be enough for PicFromRgba. Suppose a caller passes 10 bytes for a 3 x 1 picture without alpha. By the time Encode runs, those bytes have become 6 RGB bytes, and the message would say that 9 were expected and 6 arrived. Neither number matches what the caller wrote. I therefore check the RGBA input before the alpha is split off, and the message becomes "picture not encoded: 3 x 1 RGBA, expected 12 bytes, got 10". Once that check has passed, the length is a multiple of four, so the loop condition can be a plain i < rgba.size().

I put the wording in one helper, Fail, and the conditions in two others, CheckSides and CheckBytes. Fail always begins with "picture not encoded", so code that looks for those words at the start still finds them, and the exception type remains std::runtime_error. Code that compares the whole text for equality would notice the difference. For the simplest case, a 2 x 2 RGB picture with 9 bytes, the present text is just "picture not encoded", and the new one is "picture not encoded: 2 x 2 RGB, expected 12 bytes, got 9".

The range check has to come before the byte count. A negative width converts to a huge size_t in the multiplication, and an expected count computed from it would be a meaningless number in the message. CheckBytes therefore calls CheckSides first, and a width of -1 is reported as being outside the range. This refuses nothing that works today, because EncodePic is documented to return false for a negative size or one above 32767. The cost is that kMaxSide repeats a limit that belongs to the encoder, so its comment says where the number comes from.

The solid makers need the range check for another reason: they fill the vector before anything looks at the size. SolidPic(40000, 40000, 0) would push 1,600,000,000 pixels, or 4,800,000,000 bytes, only for the encoder to refuse the picture. Calling CheckSides at the top of both solid makers gives the answer at once: "picture not encoded: 40000 x 40000 RGB, width and height must be from 0 to 32767". It also keeps the w * h in the loop condition within int32_t, since 32767 * 32767 is 1,073,676,289.

Encode still has to handle a false result from EncodePic after both checks pass. The encoder also refuses missing pixels, and an empty vector may return a null pointer from data(), so a picture with a zero side might end up there. I do not want to guess the reason in that case, so the message says "refused by EncodePic". If PicFromRgba has already dropped the alpha, this message says RGB, which is correct for the picture that was handed to the encoder.

I considered returning an error string or an empty vector instead of throwing. Either would push a check onto each test that now passes the result straight into a pack, and it would change functions that other files call. Keeping the exception and making its text useful needs no change in any caller. The comment at the top should also mention what the message contains, since that is now something an author can rely on.

A test should pin down the full text for a 2 x 2 RGB picture with 9 bytes, and the refusal of 10 RGBA bytes for a 2 x 1 picture. It should also cover a side of 32768 and a side of -1 through SolidPic, both of which should give the range message. A correct 1 x 1 RGBA picture, with and without alpha, should still encode, which guards the simplified loop.

@@ -1,7 +1,8 @@
 /*
  * Builds PIC pictures in memory and moves PNG and TGA pixels between vectors and disk through stb.
  * The solid-colour makers fill a pixel vector and pass it to the RGB or RGBA maker, and both of
- * those end in Encode, which throws on failure. The PNG and TGA functions report failure as false
+ * those end in Encode. A picture that cannot be made throws, and the message gives its width,
+ * height and pixel format and the reason. The PNG and TGA functions report failure as false
  * instead.
  */
 #include "picture_files.h"
@@ -18,13 +19,37 @@
 namespace yf::test {
 
 namespace {
+// The largest width or height that EncodePic accepts.
+constexpr int32_t kMaxSide = 32767;
+
+// Names the picture before the reason, because tests build several pictures in one expression:
+// "picture not encoded: 2 x 2 RGB, expected 12 bytes, got 9".
+[[noreturn]] void Fail(int32_t w, int32_t h, int32_t channels, const std::string& reason) {
+    throw std::runtime_error("picture not encoded: " + std::to_string(w) + " x " + std::to_string(h) +
+                             (channels == 4 ? " RGBA, " : " RGB, ") + reason);
+}
+
+void CheckSides(int32_t w, int32_t h, int32_t channels) {
+    if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide)
+        Fail(w, h, channels, "width and height must be from 0 to " + std::to_string(kMaxSide));
+}
+
+// The sides are checked first: a negative one would turn into a huge expected byte count.
+void CheckBytes(int32_t w, int32_t h, int32_t channels, const std::vector<uint8_t>& pixels) {
+    CheckSides(w, h, channels);
+    const size_t expected = static_cast<size_t>(w) * h * channels;
+    if (pixels.size() != expected)
+        Fail(w, h, channels,
+             "expected " + std::to_string(expected) + " bytes, got " + std::to_string(pixels.size()));
+}
+
 std::vector<uint8_t> Encode(int32_t w, int32_t h, int32_t channels, const std::vector<uint8_t>& pixels) {
-    std::vector<uint8_t> out;
     // The encoder gets a bare pointer, so the size is checked first: a 2 x 2 RGB picture must have
     // exactly 12 bytes.
-    if (pixels.size() != static_cast<size_t>(w) * h * channels ||
-        !EncodePic(PicPixels{w, h, channels, pixels.data()}, out))
-        throw std::runtime_error("picture not encoded");
+    CheckBytes(w, h, channels, pixels);
+    std::vector<uint8_t> out;
+    if (!EncodePic(PicPixels{w, h, channels, pixels.data()}, out))
+        Fail(w, h, channels, "refused by EncodePic");
     return out;
 }
 } // namespace
@@ -34,10 +59,11 @@
 }
 
 std::vector<uint8_t> PicFromRgba(int32_t w, int32_t h, const std::vector<uint8_t>& rgba, bool alpha) {
+    // Checked before the alpha is split off, so that an error counts the bytes the caller passed.
+    // After it the size is a multiple of 4, and the loop meets whole pixels only.
+    CheckBytes(w, h, 4, rgba);
     std::vector<uint8_t> pixels;
-    // Adding to i avoids the unsigned wrap that size() - 3 would give on short input. Leftover
-    // bytes are dropped: 10 bytes yield the pixels at 0 and 4.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
         pixels.insert(pixels.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         if (alpha)
             pixels.push_back(rgba[i + 3]);
@@ -46,6 +72,9 @@
 }
 
 std::vector<uint8_t> SolidPic(int32_t w, int32_t h, uint32_t rgb) {
+    // An impossible size is refused before the fill, which could take gigabytes. Within the limit
+    // w * h also fits in an int32_t.
+    CheckSides(w, h, 3);
     std::vector<uint8_t> pixels;
     // Each cast keeps the low byte of the shifted value, so 0xFF8000 becomes 255, 128, 0.
     for (int32_t i = 0; i < w * h; ++i)
@@ -55,6 +84,8 @@
 }
 
 std::vector<uint8_t> SolidPicRgba(int32_t w, int32_t h, uint32_t rgba, bool alpha) {
+    // Before the fill, as in SolidPic.
+    CheckSides(w, h, 4);
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < w * h; ++i)
         bytes.insert(bytes.end(), {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
